The rotation tests stop half an interval after a test round, so nothing checks what becomes of a seed that a round has tried. Finding faster seeds is the point of trying them. Please cover the following rounds: a tried seed that proves fast should take a place among the active seeds, and one that proves slow should be dropped again while the active ones stay connected.

The test-round case ends with a call at `round + 5s`, which is inside the 10s interval, and it only checks that `testRound` is false. So the case picks a seed to try, but never reaches the round in which that seed's speed counts. `Rotate` works on the list in place and its order persists between calls. A mistake in how one round builds on the previous one could therefore go unnoticed by this case.

I want one scenario that runs three due rounds on the same list, 11s apart, with 5 active and 2 testing places. Extending the existing case would be possible, but it already covers a hand-connected seed and the retry time. A separate case with its own simple rates is easier to read and to diagnose. Since a round reorders the list, an index no longer identifies a seed after the first round, so the rates have to be set by id. A small helper, `SetRate`, does that with a plain loop and needs no further include.

Seeds 1 to 5 start connected at 500, 400, 300, 200 and 100, and seeds 6 to 8 are unconnected. The first round tries seed 8, in position 8. I then give seed 8 a rate of 450. Today no assertion follows such a seed any further. In the new case the second round must give the order 1, 8, 2, 3, 4, 5, 6, 7: seed 8 is now among the first five, seed 5 falls to position 6 and is disconnected, and seed 7 is tried. The connected seeds are then 1, 8, 2, 3, 4 and 7.

The opposite outcome needs a third round. Seed 7 gets a rate of 50, below the 200 of seed 4, so it ranks sixth. The order must be 1, 8, 2, 3, 4, 7, 5, 6, with seed 7 disconnected and seed 6 tried. The five active seeds stay connected. Before this round I set the rate of seed 5 to 0, because the header defines `rate` as bytes per second while connected and seed 5 has just been dropped. That way the case does not depend on how a leftover rate of an unconnected seed would be treated, which the header does not specify.

The checks on the order, on `connect` and `disconnect`, and on the resulting connected seeds belong together. Checking only the dropped id in the second round would not show that seed 8 has moved ahead of seed 2. I assert `testRound` before the other checks in the second and third rounds, so that a round that fails to start is reported as such. I leave out calls between the rounds, because this scenario is about the ranking from one round to the next. The expectations rest on the documented behaviour of `Rotate`, so only the tests need to change.

@@ -20,6 +20,12 @@
     for (const RotationSeed& seed : seeds)
         if (seed.connected) ids.push_back(seed.id);
     return ids;
+}
+
+// By id, since a test round reorders the list.
+void SetRate(std::vector<RotationSeed>& seeds, int id, std::int32_t rate) {
+    for (RotationSeed& seed : seeds)
+        if (seed.id == id) seed.rate = rate;
 }
 
 TEST(Rotation, KeepsTheActiveSeedsConnectedBetweenTestRounds) {
@@ -68,6 +74,38 @@
     EXPECT_FALSE(Rotate(seeds, 5, 2, 10s, round + 5s, lastTest).testRound);
 }
 
+TEST(Rotation, ATriedSeedIsKeptOrDroppedByItsSpeedInTheNextRound) {
+    const Clock::time_point first = Clock::now();
+    std::vector<RotationSeed> seeds(8);
+    const std::int32_t rates[8] = {500, 400, 300, 200, 100, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        seeds[i].id = i + 1;
+        seeds[i].connected = i < 5;
+        seeds[i].rate = rates[i];
+    }
+    Clock::time_point lastTest = first - 11s;
+    ASSERT_EQ(Rotate(seeds, 5, 2, 10s, first, lastTest).connect, (std::vector<int>{8}));
+
+    // Seed 8 proves fast: it joins the active ones and pushes seed 5 out.
+    SetRate(seeds, 8, 450);
+    const auto second = Rotate(seeds, 5, 2, 10s, first + 11s, lastTest);
+    ASSERT_TRUE(second.testRound);
+    EXPECT_EQ(Ids(seeds), (std::vector<int>{1, 8, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(second.disconnect, (std::vector<int>{5}));
+    EXPECT_EQ(second.connect, (std::vector<int>{7}));
+    EXPECT_EQ(Connected(seeds), (std::vector<int>{1, 8, 2, 3, 4, 7}));
+
+    // Seed 7 proves slow: it is dropped again and the active ones stay.
+    SetRate(seeds, 5, 0);  // no longer connected
+    SetRate(seeds, 7, 50);
+    const auto third = Rotate(seeds, 5, 2, 10s, first + 22s, lastTest);
+    ASSERT_TRUE(third.testRound);
+    EXPECT_EQ(Ids(seeds), (std::vector<int>{1, 8, 2, 3, 4, 7, 5, 6}));
+    EXPECT_EQ(third.disconnect, (std::vector<int>{7}));
+    EXPECT_EQ(third.connect, (std::vector<int>{6}));
+    EXPECT_EQ(Connected(seeds), (std::vector<int>{1, 8, 2, 3, 4, 6}));
+}
+
 TEST(Rotation, NoTestRoundWhileTheFirstSeedIsUnconnected) {
     const Clock::time_point now = Clock::now();
     std::vector<RotationSeed> seeds(3);
